The unit tests for the text helpers check only part of what the header promises. They never call next_code_point, holds_nul, split_lines or join, so a mistake in any of the four passes this suite. Other promises rest on a few samples: which characters count as white space, which controls are escaped, how trimming and lower-casing treat invalid UTF-8, NUL bytes in ASCII folding, and a plus sign at the 32-bit limit. Please cover these with expectations taken from the documented behaviour. All existing checks must stay, and the program itself must not change.

The header for these helpers is precise: it says what each function does with ill-formed UTF-8, line ends, controls and so on. The tests follow it only in part. next_code_point, holds_nul, split_lines and join are declared there, but this suite never calls them. If split_lines began to report an empty line after a final line feed, or if next_code_point moved too far past a broken sequence, nothing here would fail.

The second gap is one of sampling. The test for is_white_space tries ten characters that must be accepted and five that must be refused. The case table for escape_controls holds a handful of C0 and C1 controls. Samples like these catch a function that is wrong altogether, but not one that is wrong for a single code point nobody listed, such as U+1680 or U+0090.

I want every expectation to come from the header's wording or from checks that already hold here. These tests describe the program as it stands, so where the wording leaves a question open I prefer to leave it out. The example is split_lines on the empty text. The header says that a last line without a line feed counts, and one can argue either way whether an empty text has such a line, so I do not pin that case.

For next_code_point, the existing table of Utf8Case rows is the natural starting point. Each row already pairs raw bytes with their lossy form, and the header says that next_code_point yields one U+FFFD for each maximal invalid subsequence, as lossy_utf8 does. Decoding the raw bytes step by step must therefore give the same code points as decoding the lossy text. A small helper, code_points, does the walking, and one extra check in the loop applies it to every row.

Take the row "x\xF0\x9F\x98y". The present loop checks that lossy_utf8 gives x, one U+FFFD and y, and that is_valid_utf8 says false. With the extra check, code_points of the raw bytes must also be 0x78, 0xFFFD, 0x79, because that is what the lossy text decodes to. A decoder that consumed only the byte F0 and then reported 9F and 98 separately would give five values instead of three, and the check would fail.

Comparing the decoder with itself has a blind spot: if it decoded well-formed text wrongly in the same way on both sides, the two lists would still agree. So I also want a table with absolute expectations, giving the starting offset, the code point and the offset afterwards. There "\xE6\xBC\xA2" at offset 0 gives 0x6F22 and moves to 3, while "\xED\xA0\x80" gives 0xFFFD and moves only to 1, since an encoded surrogate is not a single subpart. Two rows start at offset 1, so that a function which always reads from the beginning is caught too.

The helper needs some care of its own. It loops until the offset reaches the size of the bytes, so a next_code_point that failed to advance would make the test hang and fill memory. It therefore records a failure and stops when the offset does not move forward, or when it passes the end. I collect std::uint32_t values rather than char32_t, because the failure output is then plain numbers; the file already casts char32_t to unsigned in its messages for what is probably the same reason.

For holds_nul, the cases that matter are a NUL in the middle, at the end and on its own, since a length taken from a C string would miss all three. The strings are built with an explicit length, as the Utf8 table does for "a\0b". The opposite side deserves checks as well: the two characters backslash and zero are not a NUL, and neither is the overlong pair C0 80, which contains no zero byte.

White space can be checked completely, because the White_Space property is a short, settled set of 25 code points. Looping from 0 to 0x10FFFF and collecting whatever is_white_space accepts costs about a million cheap calls, and comparing the result with the full list catches a missing character and a surplus one alike. The existing sample test stays, as it names the tempting mistakes such as U+200B and U+001F. For is_alphanumeric I do not enumerate anything, since that set grows with Unicode versions. One character is enough for the part of the contract that the comment does not mention: U+24B6, a circled letter, is a symbol by category and yet Alphabetic.

trim_white_space promises that invalid bytes are kept and never cut. The most likely way to break that is to treat a single byte as if it were a Latin-1 character. The input "\x85x\xA0" tests exactly this: byte 85 and byte A0 are invalid on their own, so the text must come back unchanged, although U+0085 and U+00A0 are both white space when properly encoded. A neighbouring case puts line separator U+2028 in front and encoded U+0085 behind, and both must go. A third keeps the space between two invalid bytes while the outer spaces are removed.

to_lower_full documents that invalid UTF-8 becomes U+FFFD before the casing. "A\xFF" followed by B must therefore give a, U+FFFD and b, and a truncated three-byte sequence must give a single U+FFFD. For ascii_iequal I check both ends of the folded range with "AZ", and strings that contain a NUL. The texts a, NUL, b and a, NUL, c must differ; a comparison that stopped at the NUL in the manner of the C string functions would call them equal.

split_lines needs its table most, because its rule has several clauses. "a\nb\n" gives two lines, "\n" gives one empty line, and "a\r\r\nb" gives "a\r" and "b", since only the carriage return directly before the line feed is dropped. A carriage return inside a line, or at the end of a text without a final line feed, is content and stays. Vertical tab and form feed do not split either. For join, the separator stands between each two items, so an empty list gives an empty text, one item gives itself, and two empty items joined by a comma give just the comma.

The controls are also a small range that can be covered fully. For every code point from U+0000 to U+00FF the test builds the UTF-8 input and the expected output. C0 and DEL become a backslash, x and two lower-case hex digits; U+0080 to U+009F become a backslash, u and four digits; the rest comes back as it is. U+009F must thus turn into \u009f, while U+00A0 stays two bytes. I compute the expected text with std::snprintf instead of writing out 65 rows, and the literal rows in the existing table guard against the test repeating a mistake in that format.

Finally, parse_decimal_u32 is tested at its limit only without the optional plus. With "+4294967295" the result must still be the largest 32-bit value, and "+4294967296" must give nothing. The file also gains the standard headers for what it uses directly, including optional and utility, which it has so far probably received through other headers. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -6,7 +6,14 @@
 #include <unicode/unorm2.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 
@@ -24,6 +31,20 @@
     std::string lossy;
     bool valid;
 };
+
+// The code points of the bytes, read one after another with next_code_point.
+std::vector<std::uint32_t> code_points(const std::string& bytes) {
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t start = i;
+        found.push_back(next_code_point(bytes, i));
+        if (i <= start || i > bytes.size()) {  // would never end, or read past the end
+            ADD_FAILURE() << "offset " << start << " moved to " << i << " in " << testing::PrintToString(bytes);
+            break;
+        }
+    }
+    return found;
+}
 
 TEST(Utf8, EachMaximalInvalidSubpartBecomesOneReplacement) {
     const Utf8Case cases[] = {
@@ -46,7 +67,44 @@
         EXPECT_EQ(lossy_utf8(c.bytes), c.lossy) << testing::PrintToString(c.bytes);
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
         EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.bytes)));
-    }
+        EXPECT_EQ(code_points(c.bytes), code_points(c.lossy)) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8, NextCodePointMovesJustPastWhatItRead) {
+    struct Case {
+        std::string bytes;
+        std::size_t offset;
+        std::uint32_t code_point;
+        std::size_t next;
+    };
+    const Case cases[] = {
+        {"az", 0, 0x61, 1},
+        {"az", 1, 0x7A, 2},
+        {std::string("\0b", 2), 0, 0, 1},
+        {"\xC3\xA9x", 0, 0xE9, 2},
+        {"\xE6\xBC\xA2", 0, 0x6F22, 3},
+        {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+        {"\xC3(", 0, 0xFFFD, 1},             // the byte after a broken sequence is read next
+        {"x\xF0\x9F\x98y", 1, 0xFFFD, 4},    // a truncated sequence goes as one
+        {"\xED\xA0\x80", 0, 0xFFFD, 1},      // a surrogate goes byte by byte
+    };
+    for (const auto& c : cases) {
+        std::size_t i = c.offset;
+        EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(c.bytes, i)), c.code_point)
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(i, c.next) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(HoldsNul, FindsANulByteAnywhere) {
+    EXPECT_TRUE(holds_nul(std::string("\0", 1)));
+    EXPECT_TRUE(holds_nul(std::string("/mnt\0/mac", 9)));
+    EXPECT_TRUE(holds_nul(std::string("/mnt\0", 5)));
+    EXPECT_FALSE(holds_nul(""));
+    EXPECT_FALSE(holds_nul("/mnt/mac"));
+    EXPECT_FALSE(holds_nul("\\0"));
+    EXPECT_FALSE(holds_nul("\xC0\x80"));  // an overlong NUL holds no zero byte
 }
 
 TEST(CharacterClasses, WhiteSpaceIsUnicodeWhiteSpace) {
@@ -58,9 +116,22 @@
     }
 }
 
+TEST(CharacterClasses, WhiteSpaceIsTheWholePropertyAndNothingElse) {
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(CharacterClasses, AlphanumericCoversLettersAndAllNumbers) {
-    // Letters of any script, and the three numeric categories Nd, Nl, No.
-    for (char32_t c : {U'a', U'Z', U'\u00E9', U'\u0416', U'\u6F22', U'7', U'\u0663', U'\u216B', U'\u00BD'}) {
+    // Letters of any script, the three numeric categories Nd, Nl, No, and a symbol that is Alphabetic (U+24B6).
+    for (char32_t c : {U'a', U'Z', U'\u00E9', U'\u0416', U'\u6F22', U'7', U'\u0663', U'\u216B', U'\u00BD', U'\u24B6'}) {
         EXPECT_TRUE(is_alphanumeric(c)) << static_cast<unsigned>(c);
     }
     for (char32_t c : {U'-', U'_', U'.', U' ', U'/', U'\'', U'\u00B7', U'\x01'}) {
@@ -78,6 +149,9 @@
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero-width space is not white space
         {"\xFF ", "\xFF"},                    // an invalid byte is content, never cut
         {" \xE2\x82", "\xE2\x82"},
+        {" \xFF \xFF ", "\xFF \xFF"},
+        {"\x85x\xA0", "\x85x\xA0"},           // lone bytes, not U+0085 and U+00A0
+        {"\xE2\x80\xA8x\xC2\x85", "x"},       // line separator and next line
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << testing::PrintToString(in);
 }
@@ -86,6 +160,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"YES", "yes"},
         {"Y", "y"},
+        {"A\xFF" "B", "a" + kFffd + "b"},              // invalid UTF-8 is replaced first
+        {"\xE2\x82", kFffd},
         {"\xC3\x80" "B", "\xC3\xA0" "b"},             // À
         {"\xC4\xB0", "i\xCC\x87"},                     // İ lower-cases to two code points
         {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},  // final sigma
@@ -134,6 +210,10 @@
     EXPECT_FALSE(ascii_iequal("\xC3\x89", "\xC3\xA9"));  // É and é differ
     EXPECT_FALSE(ascii_iequal("[", "{"));                // not folded by a blind 0x20 bit
     EXPECT_FALSE(ascii_iequal("@", "`"));
+    EXPECT_TRUE(ascii_iequal("AZ", "az"));
+    // A NUL byte is compared like any other and does not end the text.
+    EXPECT_TRUE(ascii_iequal(std::string("a\0B", 3), std::string("A\0b", 3)));
+    EXPECT_FALSE(ascii_iequal(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 TEST(Slashes, EveryTrailingSlashGoes) {
@@ -142,6 +222,41 @@
         {"a//b", "a//b"},          {"", ""},                   {"/mnt", "/mnt"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(strip_trailing_slashes(in), out) << in;
+}
+
+TEST(SplitLines, SplitsAtLineFeedsAndDropsTheCarriageReturnBeforeOne) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"one", {"one"}},
+        {"a\nb", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},       // a final line feed starts no empty line
+        {"a\n\nb", {"a", "", "b"}},
+        {"\n", {""}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\r\nb", {"a\r", "b"}},   // only the one just before the line feed
+        {"a\rb\nc\r", {"a\rb", "c\r"}},
+        {"a\v\fb", {"a\v\fb"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
+TEST(Join, SeparatorStandsOnlyBetweenItems) {
+    struct Case {
+        std::vector<std::string> items;
+        std::string separator;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {{}, ", ", ""},
+        {{"one"}, ", ", "one"},
+        {{"a", "b", "c"}, ", ", "a, b, c"},
+        {{"a", "b"}, "", "ab"},
+        {{"", ""}, ",", ","},  // empty items count
+    };
+    for (const auto& c : cases) EXPECT_EQ(join(c.items, c.separator), c.joined) << testing::PrintToString(c.items);
 }
 
 TEST(OsError, DescriptionThenNumber) {
@@ -167,6 +282,23 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(escape_controls(in), out) << testing::PrintToString(in);
 }
 
+TEST(EscapeControls, EveryControlUpToU00FFAndNoOtherCharacter) {
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        std::string in(1, static_cast<char>(c));
+        if (c >= 0x80) in = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        std::string out = in;
+        char escaped[16] = {};
+        if (c < 0x20 || c == 0x7F) {
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            out = escaped;
+        } else if (c >= 0x80 && c < 0xA0) {
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            out = escaped;
+        }
+        EXPECT_EQ(escape_controls(in), out) << c;
+    }
+}
+
 TEST(EscapeControlsByLine, KeepsTheLineFeedsBetweenLines) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -190,6 +322,8 @@
         {"007", 7u},
         {"4294967295", 4294967295u},
         {"4294967296", std::nullopt},
+        {"+4294967295", 4294967295u},
+        {"+4294967296", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
